When a check in the `MultiLanguageString` tests fails, the output often leaves out what is needed to find the cause. The loops over stored indices and device languages do not reliably say which round failed, and a text mismatch does not show `LanguageID` or the stored choice. The test for unanswerable keys never confirms that the dictionary was loaded, and the shipped-dictionary test reports a missing key only as a row of the wrong length. Failures should name the round, the key, both results and the stored choice, and missing dictionary data should be reported as such.

A lookup has two results, the returned text and the index written to the global `LanguageID`. The present tests check them with separate macros, `EXPECT_STREQ` for the text and `EXPECT_EQ` for the index, and often check the index only once after several lookups. When a text is wrong, the output therefore shows two strings but not which index the lookup settled on, nor whether a stored choice was in play. Those are the first facts I would need, because the language comes either from the store or from the device.

The loops make this worse. In the test with stored indices 55, -1 and `1 << 30`, only the text check streams `stored`, while the `LanguageID` check beside it says nothing about the round. In the loop over device languages, the messages carry `key` at most and never `device`. A failure there leaves me to work out which of eleven boots went wrong.

Take a concrete failure. Suppose the device is `lv`, the stored index is 55, and a regression makes the lookup fall back to English. Today the index check reports 13 against 31 with no stored value attached. With the new lines the same failure carries the trace "stored index 55", and one message gives the key "Yes", the text found and expected, `LanguageID` as 13 with 31 expected, its value before the lookup, and the stored choice. If that choice prints as 55 instead of "none", the range check is at fault and not the device fallback.

I put this into one helper, `lookupGives`, that returns a `testing::AssertionResult`. It calls `MultiLanguageString` exactly once and compares the text and the index, and it composes the message only on failure. Streaming the same details after each `EXPECT_STREQ` would also work, but it repeats long expressions. It also has a trap: a value streamed into the macro is read only after the lookup, so the earlier `LanguageID` would have to be saved separately at each call. The helper saves it in `before`, which shows whether the lookup moved the index or left it as the launch set it.

The helper also tightens the checks a little. In the test of the stored choice, `LanguageID` is compared with 26 only after three lookups, and the lookup that expects "No 2" has no index check at all. Both now pin the index per lookup. This follows from the contract in the header, which says that a lookup takes the language afresh on every call and writes it to `LanguageID`. A null pointer is handled before the comparison, so a broken lookup gives a readable failure instead of a crash while building a `std::string`.

The test for keys without an answer has a quieter weakness. It expects "Broken" and "Not there" to come back unchanged, but it never establishes that the generated dictionary is loaded. Since `MultiLanguageString` promises a valid text in any case, a lookup without a dictionary probably returns the key as well, and then the test would pass for the wrong reason. I therefore first assert that `towerPositions` is not null, that it holds "Broken", and that it does not hold "Not there". With those preconditions, the two lookups really exercise a value that is no array and a key that is absent.

The test on the shipped dictionary reads its row with `(*towerPositions)[key]`. On a `std::map` that inserts a null value when the key is missing, so the check changes the dictionary it inspects. The size check then compares 0 with 55, which reads like a truncated row. If "No" were missing on a `fr` device, the present output would be that size mismatch with "No" attached. Using `find`, the output becomes `no entry for "No"` under the trace "device language fr", and the dictionary is left alone.

The last comparison in that test has an ordering problem too. It passes `MultiLanguageString(key)` and `row[...LanguageID...]` as two arguments of one `EXPECT_EQ`, and C++ does not fix which argument is evaluated first. The expected text may therefore be picked with the index from before the lookup. If that index were 13 and the lookup moved it to 19, the test would compare French with English and blame the wrong side. I ask `currentLookupLanguage` for the index first, choose the expected text with it, and let the helper confirm that `LanguageID` ends on the same index.

I considered an explicit index per device in that loop instead of `currentLookupLanguage`. That would add a second table of language positions to maintain, while the purpose here is that the dictionary answers in the language the lookup uses. Checking the text against the row and `LanguageID` against the reported index keeps the strength of the present comparison.

For the out-of-range indices I also state directly that `storedLanguageChoice` is empty. The header says that an index outside 0 to 54 counts as no choice at all, and 55, -1 and `1 << 30` all lie outside that range. This separates a wrongly accepted index from a wrong device index without having to infer it from the text. The trace is set before the `GameHarness` is constructed, so a failure raised during boot or teardown in that round is labelled as well.

No production code has to move, since both query functions are already declared in the header that the tests use. What still has to be checked by running the suite is that the plist reader keeps "Broken" as an entry of the map, which I expect because its value is an ordinary string. It is also worth breaking one expected index on purpose, to confirm that the message reads well.

@@ -34,14 +34,32 @@
     return xml;
 }
 
+// Looks the key up once and compares both results, the text and the index written to LanguageID.
+// A failure tells the two of them, what LanguageID held before the lookup and the stored choice, so
+// that a wrong language can be traced to the store or to the device.
+testing::AssertionResult lookupGives(const std::string& key, const std::string& text, int language) {
+    const int before = LanguageID;
+    const char* found = MultiLanguageString(key);
+    if (found != nullptr && found == text && LanguageID == language) {
+        return testing::AssertionSuccess();
+    }
+    const auto choice = storedLanguageChoice();
+    return testing::AssertionFailure()
+           << "lookup of \"" << key << "\"\n"
+           << "  text: " << (found != nullptr ? "\"" + std::string(found) + "\"" : "null")
+           << ", expected \"" << text << "\"\n"
+           << "  LanguageID: " << LanguageID << ", expected " << language << ", before the lookup "
+           << before << "\n"
+           << "  stored choice: " << (choice ? std::to_string(*choice) : "none");
+}
+
 TEST(MultiLanguageString, FollowsTheDeviceLanguageEvenWhereTheLaunchFellBackToEnglish) {
     // Italian has position 25 but is not among the offered languages, so the launch settles on 13.
     // The first lookup then goes by the device and changes LanguageID to 25.
     GameHarness game({.language = "it", .assets = {{"MultiLanguage.plist", dictionaryPlist()}}});
     game.launch();
     EXPECT_EQ(LanguageID, 13);
-    EXPECT_STREQ(MultiLanguageString("Yes"), "Yes 25");
-    EXPECT_EQ(LanguageID, 25);
+    EXPECT_TRUE(lookupGives("Yes", "Yes 25", 25));
 }
 
 TEST(MultiLanguageString, AStoredChoiceWinsOverTheDeviceOnEveryCall) {
@@ -51,29 +69,28 @@
     game.store().setBoolForKey("IsLocalAppLanguage", true);
     game.store().setIntegerForKey("MyMultiLanguageID", 26);
     game.launch();
-    EXPECT_STREQ(MultiLanguageString("Are You Sure You want To Exit?"), "Are You Sure You want To Exit? 26");
-    EXPECT_STREQ(MultiLanguageString("Yes"), "Yes 26");
-    EXPECT_STREQ(MultiLanguageString("No"), "No 26");
-    EXPECT_EQ(LanguageID, 26);
+    for (const std::string key : {"Are You Sure You want To Exit?", "Yes", "No"}) {
+        EXPECT_TRUE(lookupGives(key, key + " 26", 26));
+    }
 
     // The store is read afresh: a choice made later holds from the next lookup on.
     game.store().setIntegerForKey("MyMultiLanguageID", 2);
-    EXPECT_STREQ(MultiLanguageString("No"), "No 2");
+    EXPECT_TRUE(lookupGives("No", "No 2", 2));
     game.store().setBoolForKey("IsLocalAppLanguage", false);
-    EXPECT_STREQ(MultiLanguageString("No"), "No 19");
-    EXPECT_EQ(LanguageID, 19);
+    EXPECT_TRUE(lookupGives("No", "No 19", 19));
 }
 
 TEST(MultiLanguageString, AStoredIndexOutsideTheTableCountsAsNoChoice) {
     // One past the end, one below the start and a very large number. Each falls back to the
     // device's 31, not to English.
     for (const int stored : {55, -1, 1 << 30}) {
+        SCOPED_TRACE("stored index " + std::to_string(stored));
         GameHarness game({.language = "lv", .assets = {{"MultiLanguage.plist", dictionaryPlist()}}});
         game.store().setBoolForKey("IsLocalAppLanguage", true);
         game.store().setIntegerForKey("MyMultiLanguageID", stored);
         game.launch();
-        EXPECT_STREQ(MultiLanguageString("Yes"), "Yes 31") << stored;
-        EXPECT_EQ(LanguageID, 31);
+        EXPECT_FALSE(storedLanguageChoice().has_value());
+        EXPECT_TRUE(lookupGives("Yes", "Yes 31", 31));
     }
 }
 
@@ -81,24 +98,34 @@
 TEST(MultiLanguageString, GivesATextForKeysTheDictionaryCannotAnswer) {
     GameHarness game({.language = "de", .assets = {{"MultiLanguage.plist", dictionaryPlist()}}});
     game.launch();
-    EXPECT_STREQ(MultiLanguageString("Broken"), "Broken");
-    EXPECT_STREQ(MultiLanguageString("Not there"), "Not there");
-    EXPECT_EQ(LanguageID, 10);
+    // A key could also come back because no dictionary was loaded, so its content is checked first.
+    ASSERT_NE(towerPositions, nullptr);
+    ASSERT_EQ(towerPositions->count("Broken"), 1u);
+    ASSERT_EQ(towerPositions->count("Not there"), 0u);
+    EXPECT_TRUE(lookupGives("Broken", "Broken", 10));
+    EXPECT_TRUE(lookupGives("Not there", "Not there", 10));
 }
 
 TEST(MultiLanguageString, TheGeneratedDictionaryAnswersTheExitQuestionInEveryOfferedLanguage) {
     for (const char* device : {"ar", "de", "en", "es", "fr", "hi", "ja", "ko", "nl", "ru", "zh"}) {
+        SCOPED_TRACE(std::string("device language ") + device);
         // No asset is replaced here, so the launch loads the dictionary that the game comes with.
         GameHarness game({.language = device});
         game.launch();
         ASSERT_NE(towerPositions, nullptr);
         for (const char* key : {"Are You Sure You want To Exit?", "Yes", "No"}) {
-            const auto& row = (*towerPositions)[key];
+            // The [] of the map would add a missing key to the game's dictionary.
+            const auto entry = towerPositions->find(key);
+            ASSERT_TRUE(entry != towerPositions->end()) << "no entry for \"" << key << "\"";
+            const engine::Value& row = entry->second;
             // A shorter row would make some lookups fall back to English unnoticed, so the length
             // is checked first.
             ASSERT_EQ(row.asValueVector().size(), 55u) << key;
-            EXPECT_EQ(MultiLanguageString(key), row[static_cast<std::size_t>(LanguageID)].asStringRef())
-                << key;
+            // The index is taken before the lookup, so the expected text cannot depend on which of
+            // the two is evaluated first.
+            const int language = currentLookupLanguage();
+            const std::string& text = row[static_cast<std::size_t>(language)].asStringRef();
+            EXPECT_TRUE(lookupGives(key, text, language));
         }
     }
 }
